The scene dump of an `ItemLoader` shows only the language value and whether it is the menu's loader. A label that the scene builder forgot to connect is skipped silently, so its text stays untranslated and no check can tell why. The dump should list, under `unsetLabels`, the names of the label fields left null, counting only the labels that this kind of loader fills.

`put` does nothing when its label is null, which is right for optional scene objects, but it also hides a mistake. If a scene builder forgets to assign `youwin`, that text keeps whatever the scene gave it in every language, and neither the game nor the dump says so. `dump` writes only `diller` and `menu`, so a check that reads the dump sees the same output for a fully connected loader and for one with no labels at all.

The dump is the right place for this information, because `component.h` describes it as the place for the fields a check needs. A warning from `put` would be wrong, since a null label is allowed and the warning would appear for every label a scene omits on purpose. I also decide against dumping the text that each label currently shows. That would mean dereferencing the stored node pointers at whatever moment the dump is taken, and a label node may have been destroyed by then. Comparing a pointer with null is safe in any case.

The fields go into two tables, `kMenuLabels` and `kLevelLabels`, each pairing a field name with a pointer to the member. The split matters because one class serves both the main menu and the levels: a level's loader has no use for `singleplayer`, and listing it there would bury the names that count. `dump` picks the table by `menu`, the flag it already writes. The names are the exact field names, odd spellings included, so that an entry in the dump leads straight to the member to assign. The menu table includes the control-choice labels `til1t`, `button1` and `control1`, because they are menu labels too. `Panel` is left out because it is the launch panel and not a label. The cost of the tables is that a label added to the class later also needs a row here.

Take a level's loader with `diller` 3 on which only `ok` is assigned. Today the two fields read 3 and false, exactly as they would with all four level labels assigned. With the change, `unsetLabels` holds `watchForCheack`, `kisavideo` and `resstart`, in that order. For a menu loader that has everything except `exit`, the list is just `exit`. When nothing is missing, the key is still present with an empty array, because I assign `nlohmann::json::array()` first; otherwise an untouched value would be written as null, and a check would have to handle two forms of "none".

A test should pin down the level case with its order, the empty array of a fully connected loader, and that a menu loader does not report level labels such as `kisavideo`. `diller` and `menu` keep their keys and values, so a check that reads them by key is unaffected. A check that compares the loader's whole dump text with a stored copy would notice the extra key; whether one exists still has to be checked.

@@ -21,6 +21,33 @@
 void put(platform::Node* label, const std::string& text) {
   if (label && !text.empty()) setText(label, text);
 }
+
+// A label field under its own name, for the scene dump.
+struct LabelField {
+  const char* name;
+  platform::Node* ItemLoader::*field;
+};
+
+// The labels a main menu's loader fills.
+constexpr LabelField kMenuLabels[] = {
+    {"singleplayer", &ItemLoader::singleplayer}, {"stamina", &ItemLoader::stamina},
+    {"checkpoint", &ItemLoader::checkpoint}, {"multiplayer", &ItemLoader::multiplayer},
+    {"quality", &ItemLoader::quality}, {"language", &ItemLoader::language}, {"sound", &ItemLoader::sound},
+    {"onn", &ItemLoader::onn}, {"onn2", &ItemLoader::onn2}, {"off", &ItemLoader::off}, {"off2", &ItemLoader::off2},
+    {"music", &ItemLoader::music}, {"vibration", &ItemLoader::vibration}, {"buy", &ItemLoader::buy},
+    {"diffuculty", &ItemLoader::diffuculty}, {"watchvideo", &ItemLoader::watchvideo}, {"tilt", &ItemLoader::tilt},
+    {"low", &ItemLoader::low}, {"normal", &ItemLoader::normal}, {"high", &ItemLoader::high},
+    {"button", &ItemLoader::button}, {"quit", &ItemLoader::quit}, {"exit", &ItemLoader::exit},
+    {"youwin", &ItemLoader::youwin}, {"youlose", &ItemLoader::youlose}, {"settings", &ItemLoader::settings},
+    {"settings2", &ItemLoader::settings2}, {"control", &ItemLoader::control}, {"shop", &ItemLoader::shop},
+    {"hizlioyun", &ItemLoader::hizlioyun}, {"arkadasoyun", &ItemLoader::arkadasoyun},
+    {"gelendavet", &ItemLoader::gelendavet}, {"til1t", &ItemLoader::til1t}, {"button1", &ItemLoader::button1},
+    {"control1", &ItemLoader::control1}};
+
+// The labels a level's loader fills.
+constexpr LabelField kLevelLabels[] = {
+    {"watchForCheack", &ItemLoader::watchForCheack}, {"kisavideo", &ItemLoader::kisavideo},
+    {"resstart", &ItemLoader::resstart}, {"ok", &ItemLoader::ok}};
 
 }  // namespace
 
@@ -121,6 +148,17 @@
 void ItemLoader::dump(nlohmann::json& out) const {
   out["diller"] = diller;
   out["menu"] = menu;
+  // The labels this kind of loader fills that the scene left null; empty when all are set.
+  nlohmann::json& unset = out["unsetLabels"];
+  unset = nlohmann::json::array();
+  const auto collect = [&](const auto& labels) {
+    for (const LabelField& label : labels)
+      if (!(this->*label.field)) unset.push_back(label.name);
+  };
+  if (menu)
+    collect(kMenuLabels);
+  else
+    collect(kLevelLabels);
 }
 
 }  // namespace playerdata
